The SMBIOS tests check the slots' locators and the one-line summary, but not which type, speeds and size belong to which slot. A reader that gave one slot's figures to its neighbour could pass unnoticed, although the machine description keeps these fields per slot. Please cover a table of unlike slots, an empty one and one of unknown size among them, with the fields checked slot by slot.

EverySlotAndItsSummary reads the devices from a table and makes two comparisons: the list of locators against c.locators, and the text of DescribeMemoryDevices against c.described. The locators are checked in order, but type, speed_mts, rated_mts and bytes are only seen through the summary. That summary groups devices by type and speed and adds up their sizes, so it does not say which slot holds what.

Take a table with a 64 GiB DDR5 device in A1 and an empty A2. If the reader put the device's fields under A2 and the empty fields under A1, the locators would still be A1 and A2, and the summary would still count one device of 64 GiB and one empty slot. Both present checks pass. With a check per slot, the first entry has to be "A1: DDR5, runs at 8000, rated 8800, 68719476736 bytes" and the second "A2: no type, runs at 0, rated 0, 0 bytes", so the same mistake fails on both entries.

MemoryDevice has an operator==, so I could compare vectors of it directly. However, a mismatch would then probably be printed by gtest as raw bytes, because I know of no printer for that type. Adding a printer means declaring it in the global namespace, where the type lives, and that could clash with another test's. Turning each device into a line of text inside this file avoids this, and a failure then names the slot and the field. I also prefer a separate test to a new member in SmbiosCase: every existing case would have to fill that member in, including the one with 4100 devices, and most of those cases hold identical slots anyway.

The slots should differ in how they state their fields. A1 uses the extended size and speeds, A2 is empty, B1 runs at 2933 although it is rated 3200, B2 has an unknown size and type, and C1 is an SMBIOS 2.1 structure with no speed fields and its size in KiB. The expected values follow from what MemoryDevice promises: bytes is 0 for an empty slot and -1 for a device of unknown size, a speed that is not told is 0, and a type that is not told is empty. The size word 0x8000 | 16384 means 16384 KiB, which is 16777216 bytes.

A value carried over from the previous structure is the other mistake worth catching, and it shows only when a slot that lacks a field follows one that has it. In the given order, A2 follows a full slot and C1 follows one with speeds. Reading the same slots in reverse changes every neighbour, so B2 follows the short C1 structure and A1 comes after the empty A2. The expected lines are simply reversed too, since each slot's fields must not depend on its position. Nothing in the existing checks has to change.

@@ -152,6 +152,18 @@
 
 void PrintTo(const SmbiosCase& c, std::ostream* os) { *os << c.name; }
 
+// Every slot read from table, its fields on one line: a mismatch names the
+// slot and shows the field.
+std::vector<std::string> SlotLines(const std::string& table) {
+  std::vector<std::string> lines;
+  for (const MemoryDevice& d : MemoryDevicesFromSmbios(table)) {
+    lines.push_back(d.locator + ": " + (d.type.empty() ? "no type" : d.type) + ", runs at " +
+                    std::to_string(d.speed_mts) + ", rated " + std::to_string(d.rated_mts) +
+                    ", " + std::to_string(d.bytes) + " bytes");
+  }
+  return lines;
+}
+
 class Smbios : public ::testing::TestWithParam<SmbiosCase> {};
 
 TEST_P(Smbios, EverySlotAndItsSummary) {
@@ -161,6 +173,27 @@
   for (const MemoryDevice& d : devices) locators.push_back(d.locator);
   EXPECT_EQ(locators, c.locators);
   EXPECT_EQ(DescribeMemoryDevices(devices), c.described);
+}
+
+// The summary does not say which slot holds what: unlike slots in one table
+// each keep their own fields, whichever slot comes before them.
+TEST(Smbios, EverySlotKeepsItsOwnFields) {
+  std::vector<Slot> slots = {
+      {0x5C, 0x7FFF, kDdr5, 0xFFFF, 0xFFFF, 65536, 8800, 8000, "A1"},
+      {0x28, 0, kUnknownType, 0, 0, 0, 0, 0, "A2"},
+      {0x28, 16384, kDdr4, 3200, 2933, 0, 0, 0, "B1"},
+      {0x28, 0xFFFF, kUnknownType, 2400, 2400, 0, 0, 0, "B2"},
+      {0x15, 0x8000 | 16384, 0x0F, 0, 0, 0, 0, 0, "C1"}};
+  std::vector<std::string> expected = {
+      "A1: DDR5, runs at 8000, rated 8800, 68719476736 bytes",
+      "A2: no type, runs at 0, rated 0, 0 bytes",
+      "B1: DDR4, runs at 2933, rated 3200, 17179869184 bytes",
+      "B2: no type, runs at 2400, rated 2400, -1 bytes",
+      "C1: SDRAM, runs at 0, rated 0, 16777216 bytes"};
+  EXPECT_EQ(SlotLines(Slots(slots)), expected);
+  std::reverse(slots.begin(), slots.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(SlotLines(Slots(slots)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Smbios, ::testing::ValuesIn(kSmbiosCases),
